The benchmark compares this library with RapidJSON and nlohmann only where a parse is involved. Writing alone is timed for our library without a yardstick and skips the recorded session. Building a document through the public operations, which every answer needs, has no timing of its own. A slow writer or slow setters therefore hide behind the parse figures.

Please time writing alone and building alone for all three libraries, over the three made shapes and the session, and include both steps in the closing ratio table. The write runs should start from parsed documents, so that every library begins from the same texts.

The ratio table is the part of this program that says whether the library is fast or slow relative to something else, and today its step loop covers only "Parse" and "ParseWrite". Both steps contain a parse. If the parse+write ratio drops, I can only guess whether the writer is at fault, because no row isolates it.

There is a BM_JsonWrite, but it stands alone. It builds a tree with Shape, writes it into a fresh std::string on each iteration and reports bytes per second for the written text. It is registered with arguments 0, 1 and 2, so the recorded session, which is the most realistic mix of messages, is never written on its own. No RapidJSON or nlohmann counterpart exists for it to be divided by.

Building is a larger gap. The typed setters and appends have a storage design of their own: a new object or array starts an arena, and what the typed setters add goes into that arena. That is a claim about speed as much as about ownership, and a server that answers requests builds a tree for each answer. At present a tree is built before BM_JsonWrite enters its timed loop, so the cost of building it is deliberately left out of the figure.

For the write step I want every library to start from a finished document made from the same text. The simplest way is to parse each text once before the timed loop, keep the documents in a vector, and time only the writing. This changes BM_JsonWrite slightly: its tree now comes from the parser, not from the setters. The session can only be obtained by parsing anyway, and using one kind of source for all four shapes keeps the rows comparable.

For the build step the obvious approach is to write the request, the task list and the memory answer again in RapidJSON and in nlohmann. I do not like it. The copies would drift as soon as somebody adds a member to one of them, and they would say nothing about the session. The signed and unsigned integers in the request would also need care in three places, since a JsonValue stores every integer in one std::int64_t.

Instead I replay a source tree. BuildTree, BuildRapidJson and BuildNlohmann each walk the same parsed JsonValue and create an equal document in their own library. The walk reads kind, number, text, members and elements, which are plain public fields, so its cost is about the same for all three. It adds a small constant to every figure and so pulls the ratios slightly towards 1, but it cannot favour one library. It also gives the session for free.

On our side the replay has to use the operations that answers really use, otherwise the number means little. Scalar members of an object therefore go through JsonObjectAddBoolean, JsonObjectAddInteger, JsonObjectAddString and JsonObjectAddNull, and nested containers go through JsonObjectAdd. Array elements are made by the constructors and handed to JsonArrayAppend. Scalars from the constructors live on the heap, one block each, so the byte array shows the cost of element-wise appending and not that of JsonArrayAppendList. I accept that, because the yardsticks also append one element at a time.

RapidJSON needs an allocator for everything it copies. I create one per document and let it die with the value, so that its blocks are obtained and released inside the timed step, just as our tree is freed there and the nlohmann object is destroyed there. Names and texts are copied in all three libraries; RapidJSON could borrow the bytes of the source, but that would compare a copy with a pointer.

The byte count needs a rule, because the libraries do not write the same text. Take `{"a":[1,true]}`, which is 14 bytes. RapidJSON writes those 14 bytes back, while our writer puts fixed spacing such as "{ " and " : " into its output and so produces more. Counting output would reward our library for its blanks. The new runs count the input bytes, so all three are credited with 14 per pass and the ratio of the rates is simply the inverse ratio of the times.

For the same input the build step goes as follows. BuildTree sees an object and calls BuildMember for "a". The value is an array, so it is rebuilt by BuildTree with two appends, an integer node 1 and a Boolean node, and then passed to JsonObjectAdd. BuildRapidJson ends with one AddMember and two PushBack calls, and BuildNlohmann with one assignment by key and two push_back calls. Under the present lines this input yields no build figure at all.

The timed loop, the label and the byte counter already exist in RunOverTexts, and I do not want a second copy for documents. I turn its body into RunOverInputs, which iterates over any vector of inputs and takes its byte count from the texts. RunOverTexts then passes the texts twice, and RunOverDocuments passes parsed documents together with their texts. The existing parse runs keep their loop, their label and their counter.

Some edge cases follow from this. When the session record is missing, the texts are empty, no document is parsed, and the shared helper still skips with "no session record found". A recorded line that does not parse gives a null JsonPtr: JsonWrite writes "null" for it, and the three builders make a null value from it instead of dereferencing it. If an object has two members with one name, our tree and RapidJSON keep both, while nlohmann keeps one, which is how that library works and not something the benchmark should hide.

In the table only the list of steps has to grow, because the names are composed as BM_Json, BM_RapidJson or BM_Nlohmann plus the step and the argument. Today BM_JsonWrite/0 gets a rate but no row. With the new names, assume that writing the request gives 400 MB/s for us, 500 for RapidJSON and 100 for nlohmann: the row then prints 0.80 and 4.00. A filtered run that measures just one library should probably still leave its row out, which is worth confirming once.

There is little to pin down in a unit test, since this is a timing program, but two properties are worth checking by hand. Listing the benchmarks should show twelve write names and twelve build names, three libraries times four arguments. Also, for each text, writing the tree from BuildTree should give the same bytes as writing the parsed tree it was copied from; otherwise the build step would be measuring a different document from the one it claims to build.

@@ -1,8 +1,8 @@
-// Parse and write speed of the JSON library on the message shapes it meets: a
-// short request, a task-list answer of a few KiB, a memory-read answer holding
-// a long array of byte values, and every message of a recorded session; the
-// same texts through two well-known DOM libraries as yardsticks, with the
-// ratios printed after the run; parse time of objects with thousands of
+// Parse, write and build speed of the JSON library on the message shapes it
+// meets: a short request, a task-list answer of a few KiB, a memory-read
+// answer holding a long array of byte values, and every message of a recorded
+// session; the same steps through two well-known DOM libraries as yardsticks,
+// with the ratios printed last; parse time of objects with thousands of
 // members (it must grow linearly with their number); and the cost of a failed
 // parse whose error cascades through hundreds of nesting levels.
 #include <benchmark/benchmark.h>
@@ -16,6 +16,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "simple_json/json_parse.h"
@@ -95,6 +97,126 @@
   }
 }
 
+// The build steps replay one parsed tree in each library: all three walk the
+// same source, so the cost of the walk is common to them, and what differs is
+// the making of the nodes. A null source (a text that did not parse) gives a
+// null value.
+
+JsonPtr BuildTree(const JsonValue* source);
+
+// Adds a copy of `member` to `object` the way answers are built: the typed
+// setters for scalars, JsonObjectAdd for containers.
+void BuildMember(JsonValue* object, const JsonMember& member) {
+  const std::string_view name = member.name.view();
+  const JsonValue* source = member.value.get();
+  switch (source->kind) {
+    case JsonKind::JsonNull:
+      JsonObjectAddNull(object, name);
+      break;
+    case JsonKind::JsonBoolean:
+      JsonObjectAddBoolean(object, name, source->number != 0);
+      break;
+    case JsonKind::JsonInteger:
+      JsonObjectAddInteger(object, name, source->number);
+      break;
+    case JsonKind::JsonString:
+      JsonObjectAddString(object, name, source->text.view());
+      break;
+    default:
+      JsonObjectAdd(object, name, BuildTree(source));
+      break;
+  }
+}
+
+// A copy of `source` made with this library's public operations.
+JsonPtr BuildTree(const JsonValue* source) {
+  if (source == nullptr) return JsonNewNull();
+  switch (source->kind) {
+    case JsonKind::JsonBoolean:
+      return JsonNewBoolean(source->number != 0);
+    case JsonKind::JsonInteger:
+      return JsonNewInteger(source->number);
+    case JsonKind::JsonString:
+      return JsonNewString(source->text.view());
+    case JsonKind::JsonObject: {
+      JsonPtr object = JsonNewObject();
+      for (const JsonMember& member : source->members)
+        BuildMember(object.get(), member);
+      return object;
+    }
+    case JsonKind::JsonArray: {
+      JsonPtr array = JsonNewArray();
+      for (const JsonPtr& element : source->elements)
+        JsonArrayAppend(array.get(), BuildTree(element.get()));
+      return array;
+    }
+    default:
+      return JsonNewNull();
+  }
+}
+
+// The same document in RapidJSON; names and texts are copied, as above.
+rapidjson::Value BuildRapidJson(const JsonValue* source,
+                                rapidjson::Document::AllocatorType& allocator) {
+  rapidjson::Value value;
+  if (source == nullptr) return value;
+  switch (source->kind) {
+    case JsonKind::JsonBoolean:
+      value.SetBool(source->number != 0);
+      break;
+    case JsonKind::JsonInteger:
+      value.SetInt64(source->number);
+      break;
+    case JsonKind::JsonString:
+      value.SetString(source->text.data(),
+                      static_cast<rapidjson::SizeType>(source->text.size()), allocator);
+      break;
+    case JsonKind::JsonObject:
+      value.SetObject();
+      for (const JsonMember& member : source->members) {
+        rapidjson::Value name(member.name.data(),
+                              static_cast<rapidjson::SizeType>(member.name.size()), allocator);
+        value.AddMember(std::move(name), BuildRapidJson(member.value.get(), allocator), allocator);
+      }
+      break;
+    case JsonKind::JsonArray:
+      value.SetArray();
+      for (const JsonPtr& element : source->elements)
+        value.PushBack(BuildRapidJson(element.get(), allocator), allocator);
+      break;
+    default:
+      break;
+  }
+  return value;
+}
+
+// The same document in nlohmann's library.
+nlohmann::json BuildNlohmann(const JsonValue* source) {
+  if (source == nullptr) return nullptr;
+  switch (source->kind) {
+    case JsonKind::JsonBoolean:
+      return source->number != 0;
+    case JsonKind::JsonInteger:
+      return source->number;
+    case JsonKind::JsonString:
+      return std::string(source->text.view());
+    case JsonKind::JsonObject: {
+      nlohmann::json object = nlohmann::json::object();
+      for (const JsonMember& member : source->members)
+        object[std::string(member.name.view())] = BuildNlohmann(member.value.get());
+      return object;
+    }
+    case JsonKind::JsonArray: {
+      nlohmann::json array = nlohmann::json::array();
+      for (const JsonPtr& element : source->elements)
+        array.push_back(BuildNlohmann(element.get()));
+      return array;
+    }
+    default:
+      return nullptr;
+  }
+}
+
 // The messages of a record file: each line is an optional time stamp, a
 // sender tag, a colon, blanks and one message.
 std::vector<std::string> SessionMessages() {
@@ -132,18 +254,20 @@
   return total;
 }
 
-// Runs `step` over every text of the shape once per iteration and counts the
-// input bytes; the label names the shape.
-template <typename Step>
-void RunOverTexts(benchmark::State& state, Step step) {
-  const std::vector<std::string>& texts = Texts(state.range(0));
+// Runs `step` over every input once per iteration. The inputs stand for
+// `texts`, whose bytes are counted whatever the step writes, so that the
+// rates of libraries with different spacing compare; the label gives their
+// number and size.
+template <typename Input, typename Step>
+void RunOverInputs(benchmark::State& state, const std::vector<Input>& inputs,
+                   const std::vector<std::string>& texts, Step step) {
   if (texts.empty()) {
     state.SkipWithError("no session record found");
     return;
   }
   for (auto _ : state) {
-    for (const std::string& text : texts)
-      step(text);
+    for (const Input& input : inputs)
+      step(input);
   }
   const std::size_t bytes = TotalBytes(texts);
   state.SetLabel(texts.size() == 1 ? std::to_string(bytes) + " bytes"
@@ -151,6 +275,29 @@
                                          std::to_string(bytes) + " bytes");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes));
+}
+
+// Runs `step` over every text of the shape.
+template <typename Step>
+void RunOverTexts(benchmark::State& state, Step step) {
+  const std::vector<std::string>& texts = Texts(state.range(0));
+  RunOverInputs(state, texts, texts, step);
+}
+
+// Runs `step` over one document per text of the shape. `parse` makes the
+// documents before the timed loop, so only the step itself is measured.
+template <typename Parse, typename Step>
+void RunOverDocuments(benchmark::State& state, Parse parse, Step step) {
+  const std::vector<std::string>& texts = Texts(state.range(0));
+  std::vector<decltype(parse(texts.front()))> documents;
+  documents.reserve(texts.size());
+  for (const std::string& text : texts)
+    documents.push_back(parse(text));
+  RunOverInputs(state, documents, texts, step);
+}
+
+JsonPtr ParseTree(const std::string& text) {
+  return JsonParse(text, nullptr);
 }
 
 void BM_JsonParse(benchmark::State& state) {
@@ -205,18 +352,61 @@
   });
 }
 
+// The write steps start from parsed documents, and each write fills a fresh
+// output buffer in all three libraries.
 void BM_JsonWrite(benchmark::State& state) {
-  const JsonPtr tree = Shape(state.range(0));
-  std::string text;
-  JsonWrite(text, tree.get());
-  state.SetLabel(std::to_string(text.size()) + " bytes");
-  for (auto _ : state) {
+  RunOverDocuments(state, ParseTree, [](const JsonPtr& tree) {
     std::string out;
     JsonWrite(out, tree.get());
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  });
+}
+
+void BM_RapidJsonWrite(benchmark::State& state) {
+  const auto parse = [](const std::string& text) {
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    return document;
+  };
+  RunOverDocuments(state, parse, [](const rapidjson::Document& document) {
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    document.Accept(writer);
+    benchmark::DoNotOptimize(out.GetString());
+  });
+}
+
+void BM_NlohmannWrite(benchmark::State& state) {
+  const auto parse = [](const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+  };
+  RunOverDocuments(state, parse, [](const nlohmann::json& document) {
+    std::string out = document.dump();
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+// The build steps include freeing the new document, as the parse steps do.
+void BM_JsonBuild(benchmark::State& state) {
+  RunOverDocuments(state, ParseTree, [](const JsonPtr& source) {
+    JsonPtr tree = BuildTree(source.get());
+    benchmark::DoNotOptimize(tree.get());
+  });
+}
+
+void BM_RapidJsonBuild(benchmark::State& state) {
+  RunOverDocuments(state, ParseTree, [](const JsonPtr& source) {
+    rapidjson::Document::AllocatorType allocator;
+    rapidjson::Value document = BuildRapidJson(source.get(), allocator);
+    benchmark::DoNotOptimize(&document);
+  });
+}
+
+void BM_NlohmannBuild(benchmark::State& state) {
+  RunOverDocuments(state, ParseTree, [](const JsonPtr& source) {
+    nlohmann::json document = BuildNlohmann(source.get());
+    benchmark::DoNotOptimize(&document);
+  });
 }
 
 // The text of one object with `members` distinct names, each holding an
@@ -266,7 +456,12 @@
 BENCHMARK(BM_JsonParseWrite)->OSA_SHAPES;
 BENCHMARK(BM_RapidJsonParseWrite)->OSA_SHAPES;
 BENCHMARK(BM_NlohmannParseWrite)->OSA_SHAPES;
-BENCHMARK(BM_JsonWrite)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_JsonWrite)->OSA_SHAPES;
+BENCHMARK(BM_RapidJsonWrite)->OSA_SHAPES;
+BENCHMARK(BM_NlohmannWrite)->OSA_SHAPES;
+BENCHMARK(BM_JsonBuild)->OSA_SHAPES;
+BENCHMARK(BM_RapidJsonBuild)->OSA_SHAPES;
+BENCHMARK(BM_NlohmannBuild)->OSA_SHAPES;
 // 31,500 members make a text of about 0.87 MB, a long line of a record file.
 BENCHMARK(BM_JsonParseWideObject)
     ->Arg(1000)
@@ -298,12 +493,13 @@
   }
 
   // One line per shape: MB/s of the three libraries and this library's
-  // ratio to each yardstick, for parse alone and parse+write.
+  // ratio to each yardstick, for parse alone, parse+write, write alone and
+  // build alone.
   void PrintRatios() const {
     static constexpr const char* kShapes[] = {"request", "4 KiB answer", "60 KiB array", "session"};
     std::printf("\n%-13s %-11s %9s %9s %9s %10s %10s\n", "shape", "step", "MB/s", "rapid",
                 "nlohmann", "/rapid", "/nlohmann");
-    for (const char* step : {"Parse", "ParseWrite"}) {
+    for (const char* step : {"Parse", "ParseWrite", "Write", "Build"}) {
       for (int shape = 0; shape < 4; ++shape) {
         const std::string arg = "/" + std::to_string(shape);
         const double own = Rate(std::string("BM_Json") + step + arg);
